Reading the database file, building a new working copy and saving it back all release what they hold by hand. The file lock is dropped by a call placed after a chain of success flags, and a freshly opened SQLite connection is closed separately in each failure branch. If an exception passes through, for example when memory runs out, the lock stays held or the connection leaks, and any new early return has to repeat the cleanup. Make these releases happen however the code is left. Results, error messages and the point at which the lock is released must stay as they are.

Three functions take something that has to be given back, and all of them do it by hand. ReadImage and WriteBack take locks on the DatabaseFile and call file.Unlock() at one fixed point, while Load opens an in-memory SQLite connection and calls sqlite3_close on it in two failure branches. Each is correct as long as control reaches those calls. The shape of the code exists mainly to make sure that it does, and that is what makes it awkward.

WriteBack shows the cost best. It carries a variable ok through the locking, the journal rollback, the read, the hash comparison, the build, the write and the final Stamp, only so that every outcome runs down to the one file.Unlock(). A reader has to check that each later step is guarded by ok, and a plain return inserted in the middle would leave the file locked. ReadImage has the same pattern in small: it stores the result in ok, unlocks and then returns ok.

The flag also does nothing for exceptions. These steps work with whole file images and strings, so an allocation failure is possible, and an exception thrown between LockRead and Unlock skips the unlock. Load has the same gap: after the connection is open, it copies loaded.warnings into lines, and if that copy throws, nobody closes fresh. Whether a caller further up catches such an exception still has to be checked, but if one does, it is left with a lock that nothing releases or a connection that nothing closes.

For the lock I want a small guard, ScopedUnlock, whose destructor calls Unlock on the file it was given. It deliberately does not take the lock itself. WriteBack first takes the read lock, rolls back a hot journal and then takes the write lock, and each of these steps reports its failure through error, so a guard that locked in its constructor would need a way to hand that failure back. I create it before LockRead, because the present code also calls Unlock when LockRead fails, and I do not want to change that. Copying is deleted, since a copy would unlock twice.

For the connection, std::unique_ptr with a deleter that calls sqlite3_close is enough, and the file already uses unique_ptr. sqlite3_open_v2 can hand back a handle even when it fails, so I keep its return code, give the handle to the unique_ptr at once and only then look at the code. The message is still copied from sqlite3_errmsg while the connection is open, and a null handle still gives "out of memory". I leave the db member a raw pointer: it is passed straight to SQLite and to helpers, and changing its type would spread the work without helping the failure paths in Load.

The moment of handing over matters. Load closes the old db and then stores the new connection in it, so that is where fresh has to give up ownership, through release(). Using get() there would close the connection at the end of Load while db still pointed at it. Until that line, leaving the function in any way closes the new connection; after it, db holds the connection as it does now.

The end of the lock in WriteBack matters as well. Today the file is unlocked right after Stamp fills written, before the saved image is loaded for the next comparison. If the guard lived until the end of the function, the lock would be held through that later work too. So I put the locked part in its own block and declare written in front of it, because it has to outlive the block. In ReadImage no block is needed: the return expression is fully evaluated before the guard is destroyed, so ReadLocked still runs under the lock.

Take a save where stored.Hash() is 7 and hash is 5. Under the present lines error becomes kChangedElsewhere, ok becomes false, a SaveSource is still put together, the build, the write and the Stamp are skipped by short-circuiting, the file is unlocked and the result is false. Under the new lines error gets the same text and the function returns false from that branch, with the guard unlocking on the way out. WriteInPlace is not reached in either case.

For Load, suppose PrepareWorkingCopy returns false with a reason in error. Now the branch closes fresh and returns false; afterwards it only returns false, and the unique_ptr closes the connection. The one difference is that the local LoadReport is destroyed before the connection closes rather than after it, which is the safer order of the two. The db member is untouched in both versions, so the old working copy remains in use.

Tests should pin down that the lock is free after a failed save. WriteFaults already offers a way in: with failPageWrite set to 1, the save fails, WriteInPlace puts the old pages back, and a second DatabaseFile should then be able to take the write lock. The same check belongs after a save refused because the content changed, together with the kChangedElsewhere text. A successful save followed by another one covers the normal path. The exception paths are harder to provoke without a failing allocator, so I rely on the destructors there.

@@ -55,6 +55,20 @@
 {
     return type == StatementType::Insert || type == StatementType::Update || type == StatementType::Delete;
 }
+
+// Gives up whatever lock is held on the file when its scope is left, in whichever way.
+struct ScopedUnlock {
+    explicit ScopedUnlock(DatabaseFile& locked) : file(locked) {}
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ~ScopedUnlock() { file.Unlock(); }
+
+    DatabaseFile& file;
+};
+
+// Closes a SQLite connection that was not handed on.
+struct ConnectionCloser {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
 
 // The file's state on disk through its path: it differs from the descriptor's when
 // another program replaced the file.
@@ -371,10 +385,9 @@
         damage = DamageLog();
         if (rescue)
             NoteLeftJournal(path, damage);
-        const bool ok = file.LockRead(error) && (rescue || RollBackHotJournal(file, error))
+        const ScopedUnlock unlock(file);
+        return file.LockRead(error) && (rescue || RollBackHotJournal(file, error))
             && ReadLocked(image, readStamp, error);
-        file.Unlock();
-        return ok;
     }
 
     // Reads the whole file under the lock the caller holds.
@@ -399,22 +412,21 @@
     // Loads a new working copy from image; the old one stays when that fails.
     bool Load(const FileImage& image, const FileStamp& readStamp, std::string& error)
     {
-        sqlite3* fresh = nullptr;
+        sqlite3* opened = nullptr;
         // No mutex of its own: every call comes under the connection's lock.
-        if (sqlite3_open_v2(":memory:", &fresh, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr)
-            != SQLITE_OK) {
-            error = fresh ? sqlite3_errmsg(fresh) : "out of memory";
-            sqlite3_close(fresh);
+        const int code = sqlite3_open_v2(":memory:", &opened,
+                                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+        std::unique_ptr<sqlite3, ConnectionCloser> fresh(opened);  // a failed open may leave a handle too
+        if (code != SQLITE_OK) {
+            error = fresh ? sqlite3_errmsg(fresh.get()) : "out of memory";
             return false;
         }
         LoadReport loaded;
-        if (!PrepareWorkingCopy(fresh, &counters, &master, error)
-            || !LoadWorkingCopy(image, fresh, loaded, error, rescue ? &damage : nullptr)) {
-            sqlite3_close(fresh);
-            return false;
-        }
+        if (!PrepareWorkingCopy(fresh.get(), &counters, &master, error)
+            || !LoadWorkingCopy(image, fresh.get(), loaded, error, rescue ? &damage : nullptr))
+            return false;
         if (rescue)
-            FinishRescueReport(image, fresh, damage, loaded);
+            FinishRescueReport(image, fresh.get(), damage, loaded);
         std::vector<std::string> lines = loaded.warnings;
         // A rescue report says itself that the file is open read-only; asked for, it needs no word.
         if (!readOnlyAsked && !file.IsWritable())
@@ -423,7 +435,7 @@
             lines.push_back("the file is open read-only, so that nothing stored in it is lost");
         queries.clear();
         sqlite3_close(db);
-        db = fresh;
+        db = fresh.release();
         report = std::move(loaded);
         texts = report.texts;
         catalogStamp.clear();
@@ -472,19 +484,21 @@
         FileImage stored;
         FileStamp readStamp;
         SavedFile saved;
-        bool ok = file.LockRead(error) && RollBackHotJournal(file, error) && file.LockWrite(error)
-            && ReadLocked(stored, readStamp, error);
-        if (ok && stored.Hash() != hash) {
-            error = kChangedElsewhere;
-            ok = false;
-        }
-        const SaveSource source{&stored, db, &loaded, &changes, &watch.RebuiltTables(), &texts, vacuumPending};
-        ok = ok && BuildSavedFile(source, saved, error) && WriteInPlace(file, stored.PageCount(), saved.image, error, faults);
         FileStamp written;
-        ok = ok && file.Stamp(written);
-        file.Unlock();
-        if (!ok)
-            return false;
+        {
+            const ScopedUnlock unlock(file);
+            if (!file.LockRead(error) || !RollBackHotJournal(file, error) || !file.LockWrite(error)
+                || !ReadLocked(stored, readStamp, error))
+                return false;
+            if (stored.Hash() != hash) {
+                error = kChangedElsewhere;
+                return false;
+            }
+            const SaveSource source{&stored, db, &loaded, &changes, &watch.RebuiltTables(), &texts, vacuumPending};
+            if (!BuildSavedFile(source, saved, error)
+                || !WriteInPlace(file, stored.PageCount(), saved.image, error, faults) || !file.Stamp(written))
+                return false;
+        }
         // What the next save compares against is the file just written.
         FileImage image;
         if (!image.Load(std::move(saved.image), error))
